The core's back-message receivers each look up the data tree or the control panel themselves and repeat the same check that the window exists. The status text and frame time receivers also both repeat the check for a lost server. A new receiver has to copy these checks correctly, and one that forgets them dereferences a null window or shows the output of a dead server. Please state each of these conditions once, so that the window receivers contain just what they do with their window. What the user sees and which back-messages are received must stay the same.

The core subscribes one lambda per back-message type it handles, except NameCheckReplyMsg, which gets the function `NameDialogReply`. Those for FileListedMsg, NewDataClassMsg, NewDataSetMsg, NewScalarMsg and NewVectorMsg all open with the same line, `if (DataTreeWindow* tree = DataTree())`, and then make a single call on the tree. ViewStateMsg, StatusTextMsg and FrameTimeMsg do the same with `ControlPanel()`. The real content of each lambda is one to three calls, and the rest is a precondition copied from its neighbour.

The condition matters because both lookups return a pointer that can be null while the window has not been made. A back-message that arrives at such a moment has to be passed over. Today that rule exists in eight copies, and the compiler does not notice if a ninth receiver leaves it out. The result would be a null dereference in a situation that is easy to miss when trying the program by hand.

The second repeated rule is less obvious. StatusTextMsg and FrameTimeMsg return early when `ServerLost()` is true, because what a server that has ended left in the link must not replace what the panel says about it. The comment explaining this stands above the status receiver, while the frame time receiver carries the same check with no explanation. Someone adding another panel receiver could easily copy ViewStateMsg, which has no such check, and not realise that there was a choice to make.

I put the conditions into small subscription helpers in the anonymous namespace. `OnDataTree` and `OnControlPanel` each take a receiver that gets a reference to the window and the record, and they call it when the window exists. The reference is the main gain: a receiver written this way cannot be handed a missing window, and its signature says so. The look-up still happens on every back-message and not at subscription, since the window may be made or replaced after the receivers are set up.

`OnLivePanel` builds on `OnControlPanel` and adds the `ServerLost()` check, and the existing explanation moves to it. Status text and frame time subscribe through it, while the view state goes through plain `OnControlPanel`, because it has no lost-server check today and should not gain one. The choice between the two rules is then visible in the name at the point of subscription.

I considered one generic helper that takes the look-up function as an argument, so that the tree and the panel would share a single template. It would save a few lines, but each call would have to name both the window type and its getter, and the subscriptions would be harder to read than the guards they replace. Two short helpers with plain names suit two windows better. Extending the shared `Subscribe` is also wrong, since that class serves every unit and should know nothing of the core's windows.

The helpers take a `std::function`, as `Subscribe` itself does. A plain function pointer would be enough for the receivers that capture nothing, but `OnLivePanel` has to wrap the receiver it is given in another lambda that captures it, and a capturing lambda does not convert to a function pointer. The record type is written explicitly at each call, so the lambda converts to the `std::function` parameter without any deduction from it. This needs `<functional>` and `<utility>`, which I include directly because the code now names `std::function` and `std::move`.

FileLoadedMsg stays a direct subscription. It passes the result of `DataTree()` on to `FileLoaded` as a pointer, so that function is called whether or not there is a tree. Sending it through `OnDataTree` would skip the whole answer when the tree is missing, including the call to `LoadAnswered` that deals with a failed load. That is a different contract, and leaving this one subscription in the plain form makes the difference easy to see.

Take a NewVectorMsg with the name "wind", data set 3 and record 7. Under the present lines, a program with a data tree calls `AddVector(3, 7, "wind")`, and one without a tree does nothing. With the helper, the lambda subscribed for the record runs the look-up, finds the tree and hands it to the receiver, which makes the same call with the same three arguments. If `DataTree()` gives null, the receiver is not called at all.

Now take a StatusTextMsg with the text "Reading" that is still in the link after the server has ended. Today `ServerLost()` is true and the receiver returns before it touches the panel. With `OnLivePanel` the panel is looked up first, then `ServerLost()` is asked, and the receiver is not called, so "Reading" does not appear. With the server running, both forms end in `ShowStatus("Reading")`. A FrameTimeMsg behaves alike: either all three calls run in their order, or none does.

That example contains the one difference in evaluation order. At present `ServerLost()` is asked before the panel is looked up; afterwards it is asked second, and not at all when there is no panel. It only reports whether a started server has ended, and its answer has no effect without a panel to write to, so I accept the swap in return for having the null check in a single panel helper. It still has to be checked that nothing relies on the question being asked for its own sake, though I think that is unlikely.

The set of received types must not move, because a type without a receiver may be reported as an unknown back-message. Each helper makes exactly one `Subscribe<Record>` call for its record, and the subscriptions keep their present sequence, so the same types have receivers in the same order. Each frame is also still decoded once, since the helpers wrap the receiver and not the decoding. An exception thrown by a window passes through the extra function call as it did before.

Tests should pin down the behaviour at the edges. With neither window set, delivering each of these eight records should count as received and have no effect. With a fake tree, each record should arrive with its identifiers in the right order, above all the scalar, where the record id and the element code are neighbouring integers that could be swapped silently. With a fake panel and a lost server, status text and frame time should leave the panel alone while the view state still reaches it.

@@ -19,6 +19,8 @@
 #include "ssclib/ss_error.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,39 @@
     LoadAnswered(answer, path);
 }
 
+// Subscribes a receiver that acts on the data tree; a back-message that comes while there is none
+// is passed over.
+template <typename Record>
+void OnDataTree(BackMessageReceivers& core,
+                std::function<void(DataTreeWindow&, const Record&)> receiver) {
+    core.Subscribe<Record>([receiver = std::move(receiver)](const Record& record) {
+        if (DataTreeWindow* tree = DataTree())
+            receiver(*tree, record);
+    });
+}
+
+// Subscribes a receiver that acts on the control panel, passed over in the same way.
+template <typename Record>
+void OnControlPanel(BackMessageReceivers& core,
+                    std::function<void(ControlPanelWindow&, const Record&)> receiver) {
+    core.Subscribe<Record>([receiver = std::move(receiver)](const Record& record) {
+        if (ControlPanelWindow* panel = ControlPanel())
+            receiver(*panel, record);
+    });
+}
+
+// As OnControlPanel, until the server is lost: what a server that has ended left in the link is
+// no longer so, and the panel keeps saying that nothing is drawn.
+template <typename Record>
+void OnLivePanel(BackMessageReceivers& core,
+                 std::function<void(ControlPanelWindow&, const Record&)> receiver) {
+    OnControlPanel<Record>(core, [receiver = std::move(receiver)](ControlPanelWindow& panel,
+                                                                  const Record& record) {
+        if (!ServerLost())
+            receiver(panel, record);
+    });
+}
+
 } // namespace
 
 BackMessageReceivers CoreBackMessageReceivers() {
@@ -75,54 +110,39 @@
     });
 
     // The data tree.
-    core.Subscribe<FileListedMsg>([](const FileListedMsg& listed) {
-        if (DataTreeWindow* tree = DataTree())
-            tree->AddFile(listed.fileId, listed.path);
+    OnDataTree<FileListedMsg>(core, [](DataTreeWindow& tree, const FileListedMsg& listed) {
+        tree.AddFile(listed.fileId, listed.path);
     });
     core.Subscribe<FileLoadedMsg>(
         [](const FileLoadedMsg& answer) { FileLoaded(answer, DataTree()); });
-    core.Subscribe<NewDataClassMsg>([](const NewDataClassMsg& dataClass) {
-        if (DataTreeWindow* tree = DataTree())
-            tree->AddClass(dataClass.fileId, dataClass.classId, dataClass.name);
+    OnDataTree<NewDataClassMsg>(core, [](DataTreeWindow& tree, const NewDataClassMsg& dataClass) {
+        tree.AddClass(dataClass.fileId, dataClass.classId, dataClass.name);
     });
-    core.Subscribe<NewDataSetMsg>([](const NewDataSetMsg& dataSet) {
-        if (DataTreeWindow* tree = DataTree())
-            tree->AddDataSet(dataSet.classId, dataSet.dataSetId, dataSet.name,
-                             static_cast<DataSetMessageKind>(dataSet.kind));
+    OnDataTree<NewDataSetMsg>(core, [](DataTreeWindow& tree, const NewDataSetMsg& dataSet) {
+        tree.AddDataSet(dataSet.classId, dataSet.dataSetId, dataSet.name,
+                        static_cast<DataSetMessageKind>(dataSet.kind));
     });
-    core.Subscribe<NewScalarMsg>([](const NewScalarMsg& scalar) {
+    OnDataTree<NewScalarMsg>(core, [](DataTreeWindow& tree, const NewScalarMsg& scalar) {
         // The record id names the scalar; the element code holds the bits the operator rows test.
-        if (DataTreeWindow* tree = DataTree())
-            tree->AddScalar(scalar.dataSetId, scalar.recordId, scalar.elementCode, scalar.name,
-                            ScalarDisplay(scalar));
+        tree.AddScalar(scalar.dataSetId, scalar.recordId, scalar.elementCode, scalar.name,
+                       ScalarDisplay(scalar));
     });
-    core.Subscribe<NewVectorMsg>([](const NewVectorMsg& vector) {
-        if (DataTreeWindow* tree = DataTree())
-            tree->AddVector(vector.dataSetId, vector.recordId, vector.name);
+    OnDataTree<NewVectorMsg>(core, [](DataTreeWindow& tree, const NewVectorMsg& vector) {
+        tree.AddVector(vector.dataSetId, vector.recordId, vector.name);
     });
 
     // The control panel.
-    core.Subscribe<ViewStateMsg>([](const ViewStateMsg& view) {
-        if (ControlPanelWindow* panel = ControlPanel())
-            panel->SetView(view.translation[0], view.translation[1], view.translation[2],
-                           view.rotation[0], view.rotation[1], view.rotation[2]);
+    OnControlPanel<ViewStateMsg>(core, [](ControlPanelWindow& panel, const ViewStateMsg& view) {
+        panel.SetView(view.translation[0], view.translation[1], view.translation[2],
+                      view.rotation[0], view.rotation[1], view.rotation[2]);
     });
-    // What a server that has ended left in the link is no longer so: the panel keeps saying that
-    // nothing is drawn.
-    core.Subscribe<StatusTextMsg>([](const StatusTextMsg& status) {
-        if (ServerLost())
-            return;
-        if (ControlPanelWindow* panel = ControlPanel())
-            panel->ShowStatus(status.text);
+    OnLivePanel<StatusTextMsg>(core, [](ControlPanelWindow& panel, const StatusTextMsg& status) {
+        panel.ShowStatus(status.text);
     });
-    core.Subscribe<FrameTimeMsg>([](const FrameTimeMsg& frameTime) {
-        if (ServerLost())
-            return;
-        if (ControlPanelWindow* panel = ControlPanel()) {
-            panel->SetFrameTime(frameTime.time);
-            panel->ApplyTimeZone(TimeZoneSetting.kind, nullptr);
-            panel->ShowDateTime();
-        }
+    OnLivePanel<FrameTimeMsg>(core, [](ControlPanelWindow& panel, const FrameTimeMsg& frameTime) {
+        panel.SetFrameTime(frameTime.time);
+        panel.ApplyTimeZone(TimeZoneSetting.kind, nullptr);
+        panel.ShowDateTime();
     });
 
     // The name dialog's answer.
